The uninstaller tests spell the same few folders out again and again. The data folder, the Startup folder and the Shutdown folder appear as full literals when the machine is set up, when what is left is listed, and in the expected results. The table of failing steps also repeats one removal fault four times, with just the file name differing. A reader has to compare long strings to see what a case is about, and a mistyped path is easy to miss. Make the set-up and the cases short and consistent, with every check and expected value kept as it is.

The weakness here is repetition, not a wrong result. The `Machine` constructor adds the data folder by its full path and then writes that path again for three files inside it. It also has `kPrograms` and `kStartup` at hand, yet five entries in its file list spell the Start menu prefix out in full. The loop that lists surviving folders repeats the data and Shutdown folders, and `kOthers` repeats the Start menu once more.

The reason the constants are so little used is their type. `kPrograms` and `kStartup` are `constexpr const char*`, so neither can be joined to `"\\Other.lnk"` with a plain `+`. The constructor already shows the workaround, `std::string(kPrograms) + "\\Shutdown"`, and that is awkward enough that the other places fall back on a literal.

I make the two constants `const std::string` and add `kShutdown` and `kDataFolder` beside them. `kStartup` and `kShutdown` are built from `kPrograms`, so the relation between the three folders is stated once. For example, `kStartup` is a literal `C:\Windows\Start Menu\Programs\StartUp` today, and `kPrograms + "\\StartUp"` gives exactly the same characters. `PutString` and `AddFolder` both take a `const std::string&`, so the calls that already pass these constants keep compiling.

A macro for each folder would allow literal concatenation and keep everything constant at compile time. I do not want macros in a test that has typed constants already, and nothing here needs a compile-time value. The strings are initialised in order within this one source file, with `kPrograms` first and `kOthers` further down, so each is ready before something is built from it, and all of them are ready before a test body runs.

The file list in the constructor needs some care. A range-for over a bare braced list needs one element type, and the new list mixes `std::string` sums with plain literals such as the program files. I therefore name the type and loop over a `std::vector<std::string>`. The temporary vector lives for the whole loop, so the reference `path` is safe. The twelve files and their order stay the same. The folder loop holds two strings of one type, so a bare list is still enough there, and the `std::string(folder)` conversion is no longer needed.

The second repetition is in the table of failing steps. Four rows assign `RemoveFault` a lambda that returns `75L` when the path contains a certain name and `0L` otherwise. The rows differ in that name and in what they expect to be left, but those two facts are buried in three lines of identical code per row. `FileInUse` takes the name and returns the function that arranges the fault, so each of these rows fits on one line: its label, the file in use and the remains.

I return a `std::function<void(Machine&)>` because that is the type of the `Arrange` member already, and the rows that do something else keep their own lambdas. Another way would be a separate field in `Case` for the file name, but then the loop would have to decide between two kinds of arrangement, and most of the other rows would carry an empty field. A method on `Machine` would also work, but each row would still need a lambda to call it.

Ownership matters in the helper, because the fault outlives the call that makes it. The outer lambda captures `name` by value, and the inner one copies it again into `RemoveFault`. Since `name` is a reference parameter, a copy capture stores a string of its own, so neither function refers to the temporary made from the literal argument. Each `Machine` then holds its own fault, and no state passes from one row to the next.

I keep matching by a part of the path rather than switching to equality with the full path. Equality looks stricter, but the uninstaller does not necessarily spell the folder as the test does: the message expected for a linked data folder says `data` in lower case, while the test's folder is `Data`. A fault that compares whole paths could therefore silently fail to fire for the data file. The `find` comparison stays case-sensitive on the name, exactly as it is now.

The row for `clean.bat` shows that the behaviour is equal. At present, removing `C:\Windows\Start Menu\Programs\Shutdown\clean.bat` gets 75 and removing `Backup.lnk` in the same folder gets 0. With `FileInUse("clean.bat")` the same two paths give 75 and 0 again. The expected remains are `kShutdown + "\\"` and `kShutdown + "\\clean.bat"`, which are the same two strings as the literals there today. The row for the hidden `desktop.ini` keeps its lambda and takes its paths from `kDataFolder`, and so does the row that removes the Shutdown folder in advance, with `kShutdown`.

The checks on a linked data folder, and the one that the rest of the removal still ran, look at that same fixture folder, so they use `kDataFolder` too. Otherwise a change of the fixture's folder would leave them examining a path that no longer exists, and the `EXPECT_FALSE` on `FolderExists` would then pass for the wrong reason. I leave the expected message text as a literal, because it pins the program's own wording and spelling, and building it from the fixture's constant would change its case.

No new test is needed, since no behaviour of the program is in question. What has to hold is that the existing cases keep their labels, faults and expected remains, and the table pins that itself. A fault that no longer fired would let the file be removed, and the comparison with the expected remains would then fail under that row's name.

@@ -17,8 +17,10 @@
 using testing::ScriptedUserInteraction;
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-constexpr const char* kPrograms = "C:\\Windows\\Start Menu\\Programs";
-constexpr const char* kStartup = "C:\\Windows\\Start Menu\\Programs\\StartUp";
+const std::string kPrograms = "C:\\Windows\\Start Menu\\Programs";
+const std::string kStartup = kPrograms + "\\StartUp";
+const std::string kShutdown = kPrograms + "\\Shutdown";
+const std::string kDataFolder = "C:\\Ambrel\\Data";
 
 struct FakeView final : IUninstallView {
     void ShowHelp(const std::string& file, unsigned long context) override {
@@ -41,17 +43,14 @@
             registry.PutString(root, "Software\\Ambrel 2.0\\Options", "QueryClose", "T");
             registry.PutString(root, "Software\\Other", "Kept", "1");
         }
-        files.AddFolder("C:\\Ambrel\\Data");
+        files.AddFolder(kDataFolder);
         files.AddFolder(kStartup);
-        files.AddFolder(std::string(kPrograms) + "\\Shutdown");
-        for (const char* path : {"C:\\Ambrel\\Data\\ambrel.sdd", "C:\\Ambrel\\Data\\ambrel.sds",
-                                 "C:\\Ambrel\\Data\\ambrel.log", "C:\\Ambrel\\AMBREL.GID", "C:\\Ambrel\\old.gid",
-                                 "C:\\Ambrel\\Ambrel.exe", "C:\\Ambrel\\Pellorin.exe",
-                                 "C:\\Windows\\Start Menu\\Programs\\StartUp\\Ambrel.lnk",
-                                 "C:\\Windows\\Start Menu\\Programs\\StartUp\\Other.lnk",
-                                 "C:\\Windows\\Start Menu\\Programs\\Shutdown\\Backup.lnk",
-                                 "C:\\Windows\\Start Menu\\Programs\\Shutdown\\clean.bat",
-                                 "C:\\Windows\\Start Menu\\Programs\\Other.lnk"})
+        files.AddFolder(kShutdown);
+        for (const std::string& path : std::vector<std::string>{
+                 kDataFolder + "\\ambrel.sdd", kDataFolder + "\\ambrel.sds", kDataFolder + "\\ambrel.log",
+                 "C:\\Ambrel\\AMBREL.GID", "C:\\Ambrel\\old.gid", "C:\\Ambrel\\Ambrel.exe", "C:\\Ambrel\\Pellorin.exe",
+                 kStartup + "\\Ambrel.lnk", kStartup + "\\Other.lnk", kShutdown + "\\Backup.lnk",
+                 kShutdown + "\\clean.bat", kPrograms + "\\Other.lnk"})
             files.AddFile(path, "x");
     }
 
@@ -63,8 +62,8 @@
 
     std::vector<std::string> Left() {
         std::vector<std::string> left = files.AllFiles();
-        for (const char* folder : {"C:\\Ambrel\\Data", "C:\\Windows\\Start Menu\\Programs\\Shutdown"})
-            if (files.FolderExists(folder)) left.push_back(std::string(folder) + "\\");
+        for (const std::string& folder : {kDataFolder, kShutdown})
+            if (files.FolderExists(folder)) left.push_back(folder + "\\");
         for (RegHandle root : {kRootLocalMachine, kRootCurrentUser}) {
             const std::string name = root == kRootLocalMachine ? "HKLM\\" : "HKCU\\";
             for (const char* key : {"Software\\Ambrel 2.0\\Options", "Software\\Ambrel 2.0", "Software\\Other"})
@@ -86,8 +85,16 @@
 class Uninstaller : public ::testing::Test, public Machine {};
 
 const std::vector<std::string> kOthers = {
-    "C:\\Ambrel\\Ambrel.exe", "C:\\Ambrel\\Pellorin.exe", "C:\\Windows\\Start Menu\\Programs\\Other.lnk",
-    "C:\\Windows\\Start Menu\\Programs\\StartUp\\Other.lnk", "HKCU\\Software\\Other", "HKLM\\Software\\Other"};
+    "C:\\Ambrel\\Ambrel.exe", "C:\\Ambrel\\Pellorin.exe", kPrograms + "\\Other.lnk",
+    kStartup + "\\Other.lnk", "HKCU\\Software\\Other", "HKLM\\Software\\Other"};
+
+// Arranges a file that another program holds open: removing a path with
+// `name` in it fails with error 75.
+std::function<void(Machine&)> FileInUse(const std::string& name) {
+    return [name](Machine& t) {
+        t.files.RemoveFault = [name](const std::string& p) { return p.find(name) != std::string::npos ? 75L : 0L; };
+    };
+}
 
 std::vector<std::string> OthersAnd(std::vector<std::string> more) {
     more.insert(more.end(), kOthers.begin(), kOthers.end());
@@ -130,29 +137,13 @@
         std::function<void(Machine&)> Arrange;
         std::vector<std::string> Left;
     } cases[] = {
-        {"the Startup shortcut in use",
-         [](Machine& t) {
-             t.files.RemoveFault = [](const std::string& p) { return p.find("Ambrel.lnk") != std::string::npos ? 75L : 0L; };
-         },
-         {"C:\\Windows\\Start Menu\\Programs\\StartUp\\Ambrel.lnk"}},
-        {"a data file in use",
-         [](Machine& t) {
-             t.files.RemoveFault = [](const std::string& p) { return p.find("ambrel.sds") != std::string::npos ? 75L : 0L; };
-         },
-         {"C:\\Ambrel\\Data\\", "C:\\Ambrel\\Data\\ambrel.sds"}},
+        {"the Startup shortcut in use", FileInUse("Ambrel.lnk"), {kStartup + "\\Ambrel.lnk"}},
+        {"a data file in use", FileInUse("ambrel.sds"), {kDataFolder + "\\", kDataFolder + "\\ambrel.sds"}},
         {"a hidden file in the data directory",
-         [](Machine& t) { t.files.AddFile("C:\\Ambrel\\Data\\desktop.ini", "x", true); },
-         {"C:\\Ambrel\\Data\\", "C:\\Ambrel\\Data\\desktop.ini"}},
-        {"a help index in use",
-         [](Machine& t) {
-             t.files.RemoveFault = [](const std::string& p) { return p.find("AMBREL.GID") != std::string::npos ? 75L : 0L; };
-         },
-         {"C:\\Ambrel\\AMBREL.GID"}},
-        {"a Shutdown folder file in use",
-         [](Machine& t) {
-             t.files.RemoveFault = [](const std::string& p) { return p.find("clean.bat") != std::string::npos ? 75L : 0L; };
-         },
-         {"C:\\Windows\\Start Menu\\Programs\\Shutdown\\", "C:\\Windows\\Start Menu\\Programs\\Shutdown\\clean.bat"}},
+         [](Machine& t) { t.files.AddFile(kDataFolder + "\\desktop.ini", "x", true); },
+         {kDataFolder + "\\", kDataFolder + "\\desktop.ini"}},
+        {"a help index in use", FileInUse("AMBREL.GID"), {"C:\\Ambrel\\AMBREL.GID"}},
+        {"a Shutdown folder file in use", FileInUse("clean.bat"), {kShutdown + "\\", kShutdown + "\\clean.bat"}},
         {"no right to change HKEY_LOCAL_MACHINE",
          [](Machine& t) { t.registry.DenyWrites(kRootLocalMachine); },
          {"HKLM\\Software\\Ambrel 2.0", "HKLM\\Software\\Ambrel 2.0\\Options"}},
@@ -167,9 +158,9 @@
          {"HKLM\\Software\\Ambrel 2.0"}},
         {"no Shutdown folder at all",
          [](Machine& t) {
-             t.files.Remove("C:\\Windows\\Start Menu\\Programs\\Shutdown\\Backup.lnk");
-             t.files.Remove("C:\\Windows\\Start Menu\\Programs\\Shutdown\\clean.bat");
-             t.files.RemoveFolder("C:\\Windows\\Start Menu\\Programs\\Shutdown");
+             t.files.Remove(kShutdown + "\\Backup.lnk");
+             t.files.Remove(kShutdown + "\\clean.bat");
+             t.files.RemoveFolder(kShutdown);
          },
          {}},
     };
@@ -197,7 +188,7 @@
     EXPECT_EQ(f.StartupFolder(), "");
     EXPECT_TRUE(files.FileExists("C:\\Shutdown\\keep.txt"));
     EXPECT_TRUE(files.FileExists("C:\\Ambrel.lnk"));
-    EXPECT_FALSE(files.FolderExists("C:\\Ambrel\\Data"));  // the rest still ran
+    EXPECT_FALSE(files.FolderExists(kDataFolder));  // the rest still ran
     EXPECT_EQ(ui.Boxes.size(), 1u);
 
     const std::pair<const char*, bool> paths[] = {
@@ -213,14 +204,14 @@
     // uninstall would empty whatever it names. It is left alone, and said so.
     Machine linked;
     linked.files.KeepSecurity({"S-1-5-21-7-7-7-500", true});
-    ObjectSecurity junction = linked.files.SecurityOf("C:\\Ambrel\\Data");
+    ObjectSecurity junction = linked.files.SecurityOf(kDataFolder);
     junction.ReparsePoint = true;
-    linked.files.SetSecurity("C:\\Ambrel\\Data", junction);
+    linked.files.SetSecurity(kDataFolder, junction);
     frmUninstall g(linked.ports, linked.view);
     ASSERT_TRUE(g.Form_Load());
     g.cmdOk_Click();
-    EXPECT_TRUE(linked.files.FolderExists("C:\\Ambrel\\Data"));
-    EXPECT_TRUE(linked.files.FileExists("C:\\Ambrel\\Data\\ambrel.sdd"));
+    EXPECT_TRUE(linked.files.FolderExists(kDataFolder));
+    EXPECT_TRUE(linked.files.FileExists(kDataFolder + "\\ambrel.sdd"));
     ASSERT_EQ(linked.ui.Boxes.size(), 2u);
     EXPECT_EQ(linked.ui.Boxes[0].Text, "The data folder C:\\Ambrel\\data is a link to another place; it was left alone.");
 }
